Undo and redo can be spoiled by edits that are still in progress. When the restored state belongs to another page, control events or read-backs during the page change put the old values back over the restored ones. When an up/down click is still waiting for its delay, undo skips that click and goes one state too far, and redo discards it.

A restored state should survive its page change. Undo should take back the waiting click and program the unit at most once. Redo should count the click as a new edit. A commit or timer tick that arrives during a refresh should leave the image and the history alone.

The weak spot is the order of work in `Restored`. By the time it runs, the history has already put the older or newer image into `buffers_.image`, but the controls still show the values from before the restore. The present lines then call `hooks_.activatePage` and only afterwards `Refresh()`. During the page change, the image and the controls therefore disagree, and `refreshing_` is false, so nothing marks the controls as stale.

That matters because a page change is not a quiet operation. The hook's contract is to show the page and run the page change, and the page session is wired so that its read-back step calls `ReadBack` and its refresh step calls `Refresh`. Moving to another page probably also takes the focus from an edit, which raises `EditLeft`. In either case the stale controls are read into the image that has just been restored.

Take a control that shows 20 while undo restores 10 and reports a page to activate. If an edit loses focus inside `activatePage`, `Raise` sees `refreshing_` false and commits. The commit reads 20 back into the image, and since 20 differs from the current snapshot of 10, it is recorded as a new edit and the redo history is dropped. The `Refresh()` that follows then shows 20. The user asked for an undo, still sees the old value, and can no longer redo.

The remedy is to treat the page activation as part of the refresh. I hold `refreshing_` true from before `activatePage` until the controls have been refreshed. `Raise` already ignores events under that flag, and `ReadBack` is documented to do nothing while it is set. In the same example, `EditLeft` is ignored, the image stays at 10, `Refresh()` shows 10, and the redo state survives.

I considered calling `Refresh()` before the page activation instead. Then a commit caused by the page change would read the restored values, which looks sufficient. However, that commit would still normalise the image, and the state stored by `StartHistory` is the image as it was, so it need not be normalised. Undoing back to it could then produce a difference, a new record and a lost redo history. Ignoring the events avoids that, and it keeps the present order of activation first and refresh second.

The second problem is the up/down that waits. A click on it commits only five ticks after the last click, and `Undo` takes no notice of that. Suppose 10 and then 20 are committed, and the user clicks up to 21 and undoes at once. The present line restores 10, because the history knows only 10 and 20. The 21 disappears from the control without ever being recorded, and the user has gone back past 20, which is the state they wanted.

With the new lines, `Undo` first checks `pending_.waiting()` and commits the waiting edit through `CommitPending()`. The history then holds 10, 20 and 21, so undo lands on 20 and a later redo brings 21 back. Going through `CommitPending()` rather than calling `Commit()` directly also empties the pending state, so no later timer tick commits on top of the restored image.

That extra commit must not program the unit by itself. With programming after change ticked, a recorded commit asks for programming, and the restore asks for it again right afterwards. The unit would be sent 21 and then 20, and the second request might arrive while the first is still running. So I switch `programmingAfterChange_` off for the length of that commit only. If the commit records something, there is always a state to go back to, so the restore follows and programs the value that stays. If it records nothing, the image matches the current snapshot and nothing has been missed.

Redo needs the same check but not the suppression. If the waiting click changed the image, committing it drops the redo history, as any new edit does. With 21 waiting and 30 available to redo, the present code shows 30 and loses 21. The new code records 21, finds nothing to redo and reports that nothing was restored, and the commit itself asks for programming if that is ticked. If the user clicked up and then down again, the commit records nothing, and the redo goes ahead and programs once.

Since `refreshing_` now covers more work, I also look at what can still get past it. `Commit` is public and the parameter page calls it directly. Under the flag, its `ReadBack()` does nothing, but it would go on to normalise and record an image that the controls do not yet show. It now returns an empty result in that case. `Tick` needs its own check, because `pending_.Tick` empties the pending state as soon as it returns true, and a commit that then refused to run would lose the edit. With the check placed first, the deadline is simply handled by a later tick.

Both flags have to return to their former values rather than to a fixed one, because the page change can call `Refresh` while `Restored` already holds `refreshing_`. `Refresh` does this by hand today. I put it into a small scope class in this file and use it in all three places, which also restores the flag if a hook or a refresh function throws. One thing still has to be checked: the window's page-change handler must not return early when `refreshing()` is true, since it would then skip the switch during a restore.

Tests should pin down the page case with an `activatePage` hook that calls both `ReadBack` and `EditLeft` while the control still holds the old value, and expect the restored image and `CanRedo()` afterwards. For the waiting click, they should cover undo landing on 20 with a single programming request, redo returning to 21, and redo with a waiting change reporting `restored` as false while the changed value stays. A further test should call `Commit` and `Tick` from inside a refresh function and expect no record, with the waiting edit still pending afterwards.

@@ -3,6 +3,24 @@
 #include "params/normalise.h"
 
 namespace zavo {
+
+namespace {
+
+// Gives a flag another value for the length of a scope. The former value comes back at the end, not a
+// fixed one: a page change refreshes the controls inside a restore that already holds the flag.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool was_;
+};
+
+} // namespace
 
 ParamEditing::ParamEditing(ParamBuffers& buffers, UndoHistory& history)
     : buffers_(buffers), history_(history) {}
@@ -37,21 +55,23 @@
 }
 
 void ParamEditing::Tick() {
+    // Asked first: the pending state is empty once its tick has come, and a commit during a refresh
+    // does nothing. A later tick commits instead.
+    if (refreshing_) return;
     if (pending_.Tick(Now())) Commit();
 }
 
 void ParamEditing::Raise(EditControl control, EditKind kind) {
-    // A refresh changes controls; what it causes is not the user's edit.
+    // A refresh changes controls, and a restore may change the page as well; what they cause is not
+    // the user's edit.
     if (refreshing_) return;
     if (pending_.Raise(control, kind, Now())) Commit();
 }
 
 void ParamEditing::Refresh() {
-    const bool was = refreshing_;
-    refreshing_ = true;
+    const FlagScope hold(refreshing_, true);
     for (const Controls& group : controls_)
         if (group.refresh) group.refresh(buffers_);
-    refreshing_ = was;
 }
 
 void ParamEditing::ReadBack() {
@@ -63,6 +83,8 @@
 
 ParamEditing::CommitResult ParamEditing::Commit() {
     CommitResult result;
+    // The controls do not show the image yet, so there is no edit in them to read or to record.
+    if (refreshing_) return result;
     ReadBack();
     Normalise(buffers_.image);
     // Again after normalising: the signature must be the one of the image the unit will get, or the
@@ -78,10 +100,20 @@
 }
 
 ParamEditing::RestoreResult ParamEditing::Undo() {
+    // An up/down that still waits is the user's latest edit and therefore the one to undo: it has to
+    // be in the history first.
+    if (pending_.waiting()) {
+        // Not programmed by its commit: the restore below programs the state that stays.
+        const FlagScope noProgramming(programmingAfterChange_, false);
+        CommitPending();
+    }
     return Restored(history_.Undo(buffers_.image, ActivePage()));
 }
 
 ParamEditing::RestoreResult ParamEditing::Redo() {
+    // A waiting up/down is a new edit. When it changed the image, its commit drops the redo history
+    // (and programs the unit if that is ticked), and there is nothing left to restore here.
+    if (pending_.waiting()) CommitPending();
     return Restored(history_.Redo(buffers_.image, ActivePage()));
 }
 
@@ -93,8 +125,15 @@
     // The unit/PC comparison and the programming use the signature of the image now shown: without
     // this a restored state programmed into the unit would still be called different from it.
     buffers_.RecomputeSignature();
-    if (restore.pageToActivate && hooks_.activatePage) hooks_.activatePage(*restore.pageToActivate);
-    Refresh();
+    {
+        // Until they are refreshed the controls show the values from before the restore. The page
+        // change may read them back or take the focus from an edit; neither may put those values
+        // over the restored image.
+        const FlagScope hold(refreshing_, true);
+        if (restore.pageToActivate && hooks_.activatePage)
+            hooks_.activatePage(*restore.pageToActivate);
+        Refresh();
+    }
     HistoryChanged();
     // Programmed even when nothing changed: the user asked for this state to be in the unit.
     if (programmingAfterChange_) result.programmingStarted = StartProgramming();
